`vorax radiosim` always runs every vibrator of the set-up that has a file in the folder. When one vibrator has been re-tested, the operator must redraw the whole fleet or alter the set-up file to see its pages. Add a repeatable `--vib NAME` option that limits the run to the vibrators named, by label or, where no vibrator has that label, by set-up row number. A name that matches none must end the run with an error before any output is made. The fleet table must show when it covers only part of the fleet. Runs without the option stay unchanged.

`runRadiosim` takes its work list straight from `radioSetupOf`, which gives the set-up rows whose file exists in the folder. The only check on that list is whether it is empty. After that the loop visits every entry of `setup.vibrators`, and nothing on the command line can narrow it. Someone who wants the pages of a single re-tested vibrator therefore pays for the whole fleet, or keeps a second set-up file that differs only in its rows.

The cheapest place to narrow the run is the list itself, right after the check for an empty list. Everything further on reads `setup.vibrators`, so if unwanted entries are gone by then, the loop, the pictures, the printed verdicts, the summary and the exit status all follow without knowing about the option. The alternative is a `continue` inside the loop, but a misspelt name would then only come to light after the other vibrators had been drawn. It would also leave the output folder created for nothing. Filtering the list only requires that `setup` stops being `const`.

How a name is matched needs a clear rule. `RadioVibrator` carries a `label`, which is the row's name or its number when the name is empty, and a `row`. Operators mostly know the label, since it is what the verdict line prints, but a row number is handy when names are long. The two can collide: row 5 may be labelled "2" while row 2 is labelled "V2". I let the label win, and use the row number only when no vibrator has that label, so `--vib 2` selects row 5 there. Accepting both at once would run two vibrators for one name, which is harder to explain. The label comparison is exact, including letter case.

Selected vibrators are gathered as a set of row numbers, and the list is then reduced to those rows. This keeps set-up order whatever order the names are typed in, so the fleet table reads the same way as in a full run. Naming a vibrator twice, or once by label and once by row, runs it once. If two rows share a label, that label selects both, because nothing in the name says which one is meant. Row numbers should be unique, since each entry comes from its own set-up row.

A name that matches nothing should be an error and not a quiet omission, because otherwise a typing slip could end in a successful run that never looked at the vibrator in question. The message repeats the name and gives the labels that were found. It goes through `fail`, so the status is 2, like the other problems detected at this stage. Because the filter runs before `prepareOutputFolder`, a mistyped name neither creates the folder nor overwrites an earlier summary. A vibrator that is in the set-up but has no file in the folder gets the same error, since it is not in the list to begin with, and the wording "vibrators found" fits that case as well.

Take a set-up whose rows 1, 2 and 3 are labelled V1, V2 and V3, all with readable files. At present the command draws all three, and there is no way to ask for less. With `--vib V2`, the list holds row 2 alone, one vibrator is drawn and judged, and the exit status depends on that one. With `--vib 3`, no label equals "3", so row 3 is chosen. With `--vib V9`, the run stops with status 2 and the message `--vib V9 names none of the vibrators found: V1, V2, V3`.

A partial run also produces a fleet table, and that table is a sheet people may file. A table holding one passing vibrator should not pass for the whole fleet. The subtitle already ends with the folder that was read, so I append the count there: the `--vib V2` run shows the folder followed by ` (1 of 3 vibrators)`. The count appears only when the selection really is smaller than what was found. Without `--vib`, or when the names cover every vibrator, the subtitle is exactly the folder text it is now.

`SimilarityArgs` is shared with `vorax vibsim`, so the names do not belong there. A small struct in this file that derives from it holds them, and `addSimilarityOptions` and `loadRunSettings` keep accepting the object through its base. On the CLI11 side, a vector option by default takes as many following words as it can, which could swallow FOLDER when it comes after `--vib V1`. Switching off extra arguments gives one name per `--vib`, and the option can be repeated. I prefer that to a comma-separated list, because a label may itself contain a comma.

`summary.json` and the fleet files are still written under their usual names, so a partial run into the same folder replaces the ones from the full run. That follows from the present behaviour of writing one summary per run, and merging old verdicts into new ones would be a much larger feature. The option's help text says that the summary and the fleet table then hold only the named vibrators, so the user can choose another folder.

Tests should pin down a selection by label, a selection by row number, and the label winning when the two collide. They should also check that names given in reverse keep set-up order, that an unknown name returns 2 without creating the output folder, and that FOLDER placed after `--vib V1` is still read as the folder. A run without the option should give the same pictures, summary and subtitle as before.

@@ -1,14 +1,19 @@
-// vorax radiosim FOLDER --setup SETUP.RSF --out-dir DIR [--settings VORAXviewer.def]: the
-// radio similarity run of the set-up over a folder of radio similarity files (FOLDER takes
-// the place of the set-up's folder): every page the set-up asks for as a BMP picture in DIR,
-// DIR/summary.json with each vibrator's verdicts, and the fleet table as DIR/fleet.csv and
-// DIR/Fleet Table.BMP. A file that cannot be read is listed as skipped. Exit statuses as
+// vorax radiosim FOLDER --setup SETUP.RSF --out-dir DIR [--settings VORAXviewer.def]
+// [--vib NAME]...: the radio similarity run of the set-up over a folder of radio similarity
+// files (FOLDER takes the place of the set-up's folder): every page the set-up asks for as a
+// BMP picture in DIR, DIR/summary.json with each vibrator's verdicts, and the fleet table as
+// DIR/fleet.csv and DIR/Fleet Table.BMP. With --vib the run is limited to the vibrators
+// named. A file that cannot be read is listed as skipped. Exit statuses as
 // kSimilarityExitHelp says.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/similarity_batch.h"
@@ -26,14 +31,47 @@
   return 2;
 }
 
-int runRadiosim(const SimilarityArgs& args) {
+struct RadiosimArgs : SimilarityArgs {
+  std::vector<std::string> wanted;  // --vib: labels or row numbers; empty for every vibrator
+};
+
+// Keeps in `vibrators` those that `wanted` names, in set-up order; all of them when it names
+// none. A name is a vibrator's label or, when no vibrator has that label, a set-up row number.
+// Returns an error text for a name that fits no vibrator, or an empty text.
+std::string keepWantedVibrators(const std::vector<std::string>& wanted,
+                                std::vector<vibsim::RadioVibrator>& vibrators) {
+  if (wanted.empty()) return {};
+  std::set<int> rows;
+  for (const std::string& name : wanted) {
+    const bool isLabel =
+        std::any_of(vibrators.begin(), vibrators.end(),
+                    [&name](const vibsim::RadioVibrator& v) { return v.label == name; });
+    bool found = false;
+    std::string labels;
+    for (const vibsim::RadioVibrator& v : vibrators) {
+      labels += (labels.empty() ? "" : ", ") + v.label;
+      if ((isLabel ? v.label : std::to_string(v.row)) != name) continue;
+      rows.insert(v.row);
+      found = true;
+    }
+    if (!found) return "--vib " + name + " names none of the vibrators found: " + labels;
+  }
+  std::erase_if(vibrators,
+                [&rows](const vibsim::RadioVibrator& v) { return !rows.contains(v.row); });
+  return {};
+}
+
+int runRadiosim(const RadiosimArgs& args) {
   app::ViewerSettings settings;
   if (const std::string error = loadRunSettings(args, vibsim::kRsfFile, settings); !error.empty())
     return fail(error);
   std::error_code ec;
   if (!std::filesystem::is_directory(args.input, ec)) return fail(args.input + " is not a folder");
-  const vibsim::RadioSetup setup = vibsim::radioSetupOf(settings, args.input);
+  vibsim::RadioSetup setup = vibsim::radioSetupOf(settings, args.input);
   if (setup.vibrators.empty()) return fail(vibsim::noListedFileMessage(setup.folder.string()));
+  const std::size_t foundCount = setup.vibrators.size();
+  if (const std::string error = keepWantedVibrators(args.wanted, setup.vibrators); !error.empty())
+    return fail(error);
   if (const std::string error = prepareOutputFolder(args.outDir); !error.empty())
     return fail(error);
 
@@ -66,9 +104,14 @@
       std::printf("Vib %s: %s\n", v.label.c_str(), entry.verdict->pass() ? "pass" : "FAIL");
     summary.push_back(entry);
   }
+  // A table of part of the fleet says so.
+  std::string source = setup.folder.string();
+  if (setup.vibrators.size() < foundCount)
+    source += " (" + std::to_string(setup.vibrators.size()) + " of " +
+              std::to_string(foundCount) + " vibrators)";
   if (const std::string error =
           writeSummary("radiosim", args.outDir, summary, setup.params, "Radio Similarity Fleet",
-                       vibsim::fleetSubtitle(banner, setup.folder.string()));
+                       vibsim::fleetSubtitle(banner, source));
       !error.empty())
     return fail(error);
   return setupError ? 2 : runStatus(summary);
@@ -77,7 +120,7 @@
 }  // namespace
 
 void addRadiosimCommand(CLI::App& app, int& status) {
-  auto args = std::make_shared<SimilarityArgs>();
+  auto args = std::make_shared<RadiosimArgs>();
   CLI::App* command = app.add_subcommand(
       "radiosim",
       "Runs a radio similarity set-up over a folder of radio similarity files: every "
@@ -89,6 +132,13 @@
                    "folder of radio similarity files (replaces the set-up's)")
       ->required();
   addSimilarityOptions(*command, *args, "radio similarity set-up file (.RSF, 1844 bytes)");
+  // One name per --vib, so that a FOLDER after it is not taken for another name.
+  command
+      ->add_option("--vib", args->wanted,
+                   "run only this vibrator: its name or, when no vibrator has that name, its "
+                   "set-up row number; repeat for more (the summary and the fleet table then "
+                   "hold the named vibrators only)")
+      ->allow_extra_args(false);
   command->callback([args, &status] { status = runRadiosim(*args); });
 }
 
